The shell icon tests work with one synthetic icon, 5 x 3, and look at little more than the headers of the stream it becomes. The order and content of the colour rows are not checked in the stream itself. The sizes where the layout changes are untried: mask rows that outgrow 32 pixels, and a 256-pixel side that the directory stores as 0. Please cover those sizes from stream to bitmap, check the stored colour rows and the stream's recognition as an icon, and check the colours of a wholly opaque icon. Existing checks must stay as strict as they are.

The synthetic icon comes from SmallIcon, which fixes the width at 5 and the height at 3, both in the fields and in the loop bounds. Its half-opaque pixel is tied to x == 4 and y == 2. Any test that wants another size would have to write its own pattern, so the size-dependent parts of the layout get no synthetic coverage from this helper.

The size matters because an icon's DIB has two kinds of rows. The colour rows at 32 bits need four bytes a pixel and never need padding. The mask rows need one bit a pixel and are padded to four bytes, so every width from 1 to 32 gives a four-byte mask row and 33 is the first width that needs eight. A 5-pixel icon cannot tell a correct mask row length from a constant 4. The directory entry also has one byte per side, and by the format's convention 256 is stored as 0.

The layout test has a second weakness. Around the check of the bit count it compares the offset, the total of offset and byte count, and the doubled height, but it does not look at the bytes after the DIB header. The total only shows that the entry agrees with the stream's length. If the stream lost its mask rows and the byte count shrank with it, that check would still hold. A mistake in row order that the writer and the reader shared would also survive any comparison made after a round trip.

I therefore turn the pattern into PatternIcon(Width, Height) and let SmallIcon return PatternIcon(5, 3). For that size the pixels are the same as before: the transparent pixel is at (0, 0), and the half-opaque one is at (Width - 1, Height - 1), which is (4, 2). The tests that call SmallIcon keep their input. I prefer this to giving SmallIcon parameters, because its name would no longer fit a 256 x 256 icon.

In the layout test I add the DIB header's own size and width, then the exact length of the stream. For 5 x 3 the colour row is 20 bytes and the mask row is 4, so three rows take 72 bytes. With 22 bytes of directory and 40 of header the stream is 134 bytes long. The present lines compute no such number. They accept any length that the entry repeats.

After that I compare the three colour rows with the icon's rows in reverse order. The first stored pixel, at byte 62, belongs to row 2 and column 0, so it must read 0, 200, 2, 255. A stream with the top row first would have 0, 0, 0, 0 there. The present checks say nothing about that byte, while the new comparison fails and names the row. The length is an ASSERT_EQ placed before the row comparison, so a short stream cannot lead memcmp past its end.

I also ask the two probes about the same stream. They examine a stream from its position, and writing leaves that position at the end, so I set it to 0 first. IcoIsFormat requires each entry's reserved byte to be 0, and the comment on the colour count says that planes times bits spreads over that byte as well. The value 32 leaves the high byte 0, so the icon probe should accept the stream, and the cursor probe should refuse it because the type is 1.

The new size test runs 1 x 2, 32 x 3, 33 x 3 and 256 x 256. At 33 x 3 a colour row is 132 bytes and a mask row is 8, so the stream must be 62 + 3 * 140 = 482 bytes long. A mask row stuck at 4 bytes would give 470. At 256 x 256 both directory bytes must be 0 and the length must be 270398. I leave out 1 x 1 deliberately: its only pixel would be the transparent corner, and how the reader treats an icon whose alpha is zero everywhere is a separate question.

Each of these icons then goes through IconToBitmap into one bitmap that is reused from size to size, so what an earlier icon leaves behind is also put to the test. The comparison needs the same rule as the loop in the desktop icon test: alpha must match, a missing alpha channel counts as 255, and colour counts only where alpha is not 0. I move that rule into WrongPixels and let both tests use it. The desktop test builds a TShellIcon from W, H and Pixels, so it compares exactly what it compared before. A count also keeps a failure at 256 x 256 to one message instead of up to 65536.

The wholly opaque case currently checks only that no alpha channel remains. A bitmap with wrong colours, or of another size, would pass that line. I add the size and then WrongPixels, which in this case compares the colour of every pixel because every alpha is 255. WrongPixels does not check the size itself, so each caller asserts width and height before calling it.

I do not pin down the individual mask bits. Whether a half-opaque pixel is marked in the mask is the writer's choice, and I would have to check IconToIcoStream before fixing it in a test. The length checks already hold the mask rows to their proper size, and the round trip covers the transparency that the bitmap finally receives. Nothing outside the tests has to change, and the only new include is cstring, for memcmp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/graphics/file_icons.h"
@@ -15,19 +16,38 @@
 
 namespace {
 
-// A 5 x 3 icon: colours by position, a transparent corner, a half-opaque
-// pixel.
-TShellIcon SmallIcon()
+// A Width x Height icon: colours by position, the first pixel transparent,
+// the last one half-opaque.
+TShellIcon PatternIcon(int32_t Width, int32_t Height)
 {
     TShellIcon Icon;
-    Icon.Width = 5;
-    Icon.Height = 3;
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            const uint8_t A = x == 0 && y == 0 ? 0 : x == 4 && y == 2 ? 128 : 255;
+    Icon.Width = Width;
+    Icon.Height = Height;
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            const uint8_t A = x == 0 && y == 0 ? 0 : x == Width - 1 && y == Height - 1 ? 128 : 255;
             Icon.Pixels.insert(Icon.Pixels.end(), {uint8_t(x * 50), uint8_t(y * 100), uint8_t(x + y), A});
         }
     return Icon;
+}
+
+TShellIcon SmallIcon()
+{
+    return PatternIcon(5, 3);
+}
+
+// The pixels of B, a bitmap of Icon's size, that differ from Icon's: in
+// alpha (255 without an alpha channel) or, unless transparent, in colour.
+size_t WrongPixels(TIEBitmap& B, const TShellIcon& Icon)
+{
+    size_t Wrong = 0;
+    for (int32_t y = 0; y < Icon.Height; ++y)
+        for (int32_t x = 0; x < Icon.Width; ++x) {
+            const uint8_t* P = Icon.Pixels.data() + (size_t(y) * size_t(Icon.Width) + size_t(x)) * 4;
+            const uint8_t A = B.HasAlphaChannel() ? B.GetAlpha(x, y) : 255;
+            Wrong += A != P[3] || (P[3] != 0 && !(B.GetPixelAsRGB(x, y) == TRGB{P[0], P[1], P[2]}));
+        }
+    return Wrong;
 }
 
 }  // namespace
@@ -49,6 +69,16 @@
     EXPECT_EQ(int64_t(E.Offset + E.Bytes), S.GetSize());
     EXPECT_EQ(int32_t(BmpGet32(B + 22 + 8)), 6);  // the colour header's height doubled
     EXPECT_EQ(BmpGet16(B + 22 + 14), 32);
+    EXPECT_EQ(BmpGet32(B + 22), 40u);
+    EXPECT_EQ(int32_t(BmpGet32(B + 22 + 4)), 5);
+    // The colour rows, bottom row first, then the mask rows.
+    ASSERT_EQ(S.GetSize(), 22 + 40 + 3 * (IcoXorRowBytes(5, 32) + IcoAndRowBytes(5)));
+    for (int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(B + 22 + 40 + (2 - y) * 20, Icon.Pixels.data() + y * 20, 20), 0) << "row " << y;
+    // The probes take it for an icon, not for a cursor.
+    S.SetPosition(0);
+    EXPECT_TRUE(IcoIsFormat(&S));
+    EXPECT_FALSE(CurIsFormat(&S));
     // Nothing to write for an empty icon.
     TMemoryStream Empty;
     EXPECT_FALSE(IconToIcoStream(&Empty, TShellIcon{}));
@@ -76,9 +106,35 @@
         Opaque.Pixels[i] = 255;
     IconToBitmap(Opaque, &B);
     EXPECT_FALSE(B.HasAlphaChannel());
+    ASSERT_EQ(B.GetWidth(), 5);
+    ASSERT_EQ(B.GetHeight(), 3);
+    EXPECT_EQ(WrongPixels(B, Opaque), 0u);
     // No icon: no picture.
     IconToBitmap(TShellIcon{}, &B);
     EXPECT_TRUE(B.IsEmpty());
+}
+
+TEST(ShellIcon, IconSizesFromStreamToBitmap)
+{
+    // Mask rows take 4 bytes up to 32 pixels and 8 from 33 on; the directory
+    // stores a side of 256 as 0.
+    const int32_t Sizes[][2] = {{1, 2}, {32, 3}, {33, 3}, {256, 256}};
+    TIEBitmap B(3, 3, ie24RGB);
+    for (const auto& Size : Sizes) {
+        const int32_t W = Size[0], H = Size[1];
+        SCOPED_TRACE(::testing::Message() << W << " x " << H);
+        const TShellIcon Icon = PatternIcon(W, H);
+        TMemoryStream S;
+        ASSERT_TRUE(IconToIcoStream(&S, Icon));
+        ASSERT_EQ(S.GetSize(), 22 + 40 + H * (IcoXorRowBytes(W, 32) + IcoAndRowBytes(W)));
+        const TIcoEntry E = IcoParseEntry(static_cast<const uint8_t*>(S.Memory()) + 6);
+        EXPECT_EQ(E.Width, W % 256);
+        EXPECT_EQ(E.Height, H % 256);
+        IconToBitmap(Icon, &B);
+        ASSERT_EQ(B.GetWidth(), W);
+        ASSERT_EQ(B.GetHeight(), H);
+        EXPECT_EQ(WrongPixels(B, Icon), 0u);
+    }
 }
 
 TEST(ShellIcon, ShellIconOfFileIsTheDesktopsIcon)
@@ -98,12 +154,5 @@
     }
     ASSERT_EQ(B.GetWidth(), W);
     ASSERT_EQ(B.GetHeight(), H);
-    size_t Wrong = 0;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const uint8_t* P = Pixels.data() + (size_t(y) * size_t(W) + size_t(x)) * 4;
-            const uint8_t A = B.HasAlphaChannel() ? B.GetAlpha(x, y) : 255;
-            Wrong += A != P[3] || (P[3] != 0 && !(B.GetPixelAsRGB(x, y) == TRGB{P[0], P[1], P[2]}));
-        }
-    EXPECT_EQ(Wrong, 0u);
+    EXPECT_EQ(WrongPixels(B, TShellIcon{W, H, Pixels}), 0u);
 }
